The arena tests that follow a page through its life, from being cut to going back once its blocks are dead, use only 64- and 128-byte blocks. Larger blocks lie on shared pages, each behind a size header, and those pages have their own block count, so a mistake there could slip through. Please run the page-lifetime tests for larger blocks too, up to the largest arena block, and keep the present sizes. Also cover two caches cutting side by side, one page holding blocks of mixed sizes, and a full region whose pages pass from one kind of block to another. Listing these tests once per size is fine.

The pool has two kinds of arena page. A request of up to `MaxArenaClassSize`, which is 128 bytes, is cut from a page belonging to its size class. A larger request, up to `MaxArenaSpanSize`, which is 8 KiB, is cut from a span page, where each block follows a 16-byte header recording its size. The two kinds use different cursors in the cache, and span pages have a separate count of blocks cut, so a page of one kind behaving well says little about the other.

The two tests that follow a page's life fix their size at the top: `APageGoesBackOnceAllItsBlocksAreFreedAndNotBefore` uses 64 and `AKeptBlockKeepsOnlyItsPage` uses 128. Both are small classes. If the pool let go of a span page too early, or never did, neither of these tests would notice.

I cannot simply put a larger number in those two places, because the helper beneath them only understands small classes. `BlocksPerPage` divides the page by the class size of the request. For 512 bytes that gives 65536 / 512 = 128, while on a span page each such block takes 528 bytes with its header, so 124 fit. For 1024 bytes there is no class at all, and `GetClassIndex` is documented for requests no larger than the largest class.

The assumption about distance appears a second time, in the check on `AfterFree`, which expects the next block exactly `Size` bytes after the previous one. That holds for 64. For 1024 the next block is 1040 bytes further on, because its header lies in between.

I therefore want one helper that gives the distance from one block to the next, `StrideOf`. It returns the class size up to `MaxArenaClassSize`, and above that the header plus the count rounded up to 16. `BlocksPerPage` becomes the page size divided by this stride. For 64 it still gives 1024, and for 128 it still gives 512, so existing expectations keep their values. For 1024 it gives 65536 / 1040, which is 63, and for 8192 it gives 65536 / 8208, which is 7.

The header size is already a local constant in the test of larger blocks. The helper needs it as well, so it moves up beside the helper and the test keeps using the same name. I prefer that to a second constant with the same value, which could drift from the first. The pool's own constant for it is private, so the test has to state the number itself in any case.

To run the same bodies for several sizes I choose a value-parameterized fixture. A loop inside each test would indent everything one level deeper and would report a failure without saying which size caused it, unless each check carried the size. Copying the tests for spans would leave two versions of the same rules to maintain. With parameters, only the test's opening and its size line change, and each size appears as a test of its own, named after its byte count.

The sizes are 64, 128, 200, 1024 and `MaxArenaSpanSize`. The first two keep what is covered now. The value 200 is above the small classes but still within what the pool's ordinary classes serve, and it is not a multiple of 16, so the rounding matters. The value 1024 is above every ordinary class. The last one is the limit, where a page holds 7 blocks. The cost is that the two existing tests get longer full names in a new suite, so any filter that selects them by their exact name would have to be checked.

`AKeptBlockKeepsOnlyItsPage` needs one more adjustment. Its last part asks `Allocate` for blocks of `Size`, and `Allocate` only accepts up to `MaxBlockSize`, 512 bytes. For a larger parameter I ask for 512 instead and fill three pages' worth of that class, which is 384 blocks. For 128 the count stays 3 * 512 = 1536 as today. The bound of five pages remains reasonable, since three pages' worth of blocks needs at most a little over three pages beside the kept one. This part calls `std::min`, so I include `<algorithm>` explicitly, and `<string>` for the test names.

The parameterized suite is also the right place for a case with two caches. The header says that a thread's cache holds the page it cuts from, and a document built on each of two threads depends on that. I cut one page's worth of blocks from each cache in turn, check that each sequence stays contiguous, and free every block through the other cache. After the pending frees are flushed, no page may be free, because both caches still cut from theirs. Flushing one cache must release exactly one page, and flushing the other must release the second.

Spans differ from the small classes in one more way: blocks of different sizes share a page. A separate test cuts 129, 8192, 512 and 3000 bytes, with a 64-byte block after each. The four spans should lie on one page, since with their headers they take 11920 bytes, and the 64-byte blocks should lie elsewhere. After the flush I free the spans from the last to the first without a cache, so every free is counted at once. The page has to stay until the 129-byte block is gone. That would expose a page counted by bytes or by the wrong class.

The full region needs its own case as well. In a region of two pages I fill everything with one size, check that a 16-byte request returns null, free the blocks, flush the cache and continue with the next size. The order 128, 1024, 64, 8192, 200 passes pages from small blocks to spans and back. Each block has to report its usable size, for example 208 for a request of 200, so a page that kept its former class byte would fail here. The number of blocks cut must be twice `BlocksPerPage` in each round.

I leave `AFullRegionReturnsNullUntilAPageDies` as it is and do not parameterize it. It relies on a failed cut letting go of the used-up page, with only the pending frees flushed afterwards. The header does not promise this for spans, so whether it holds there would still have to be checked. The new full-region test calls `FlushCache` at the end of each round, which is documented to let go of arena pages, and so rests only on stated behaviour.

None of the new checks depend on timing beyond what the present tests already assume. Free pages wait 1000 milliseconds by default before they go back to the system, and these tests count free pages immediately after releasing a modest number of blocks. The most useful failures to look for are a wrong free-page total after a single flush, and a pattern mismatch in a block that should still be alive.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,21 @@
 {
 	constexpr size_t TestReserveBytes = size_t(256) << 20;
 
-	size_t BlocksPerPage(size_t Count) { return FSmallBlockPool::PageSize / FSmallBlockPool::GetClassSize(FSmallBlockPool::GetClassIndex(Count)); }
+	// What lies before each block of a span page and holds its size.
+	constexpr size_t HeaderSize = 16;
+
+	// From one arena block of Count bytes to the next on the same page: the class size, or, above the
+	// small classes, the header and the count rounded up to 16.
+	size_t StrideOf(size_t Count)
+	{
+		if (Count <= FSmallBlockPool::MaxArenaClassSize)
+		{
+			return FSmallBlockPool::GetClassSize(FSmallBlockPool::GetClassIndex(Count));
+		}
+		return HeaderSize + (Count + 15) / 16 * 16;
+	}
+
+	size_t BlocksPerPage(size_t Count) { return FSmallBlockPool::PageSize / StrideOf(Count); }
 
 	uintptr_t PageOf(const void* Block) { return reinterpret_cast<uintptr_t>(Block) / FSmallBlockPool::PageSize; }
 
@@ -27,7 +43,16 @@
 		size_t Count;
 		uint64 Seed;
 	};
-}
+
+	// Tests of a page's life, run for blocks of the small classes and for blocks of span pages.
+	class SmallBlockPoolArenaSizes : public testing::TestWithParam<size_t>
+	{
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SmallBlockPoolArenaSizes,
+	testing::Values(size_t(64), size_t(128), size_t(200), size_t(1024), FSmallBlockPool::MaxArenaSpanSize),
+	[](const testing::TestParamInfo<size_t>& Info) { return std::to_string(Info.param) + "Bytes"; });
 
 TEST(SmallBlockPoolArena, EachSmallClassCutsItsBlocksInAddressOrderFromAPageOfItsOwn)
 {
@@ -68,7 +93,6 @@
 {
 	FSmallBlockPool Pool(TestReserveBytes);
 	FSmallBlockCache Cache;
-	constexpr size_t HeaderSize = 16;
 	std::vector<FFilled> Blocks;
 	const char* End = nullptr;
 	for (size_t Count = FSmallBlockPool::MaxArenaClassSize + 1; Count <= FSmallBlockPool::MaxArenaSpanSize; Count += 97)
@@ -111,11 +135,11 @@
 
 // A freed arena block is not handed out again by itself: its page is, as a whole, once every block of
 // it is dead and no cache cuts from it any more.
-TEST(SmallBlockPoolArena, APageGoesBackOnceAllItsBlocksAreFreedAndNotBefore)
-{
-	FSmallBlockPool Pool(TestReserveBytes);
-	FSmallBlockCache Cache;
-	constexpr size_t Size = 64;
+TEST_P(SmallBlockPoolArenaSizes, APageGoesBackOnceAllItsBlocksAreFreedAndNotBefore)
+{
+	FSmallBlockPool Pool(TestReserveBytes);
+	FSmallBlockCache Cache;
+	const size_t Size = GetParam();
 	const size_t PerPage = BlocksPerPage(Size);
 	std::vector<void*> Blocks;
 	// One block beyond a page: the first page is used up and its cache lets go of it.
@@ -127,7 +151,7 @@
 	EXPECT_NE(PageOf(Blocks[PerPage - 1]), PageOf(Blocks[PerPage]));
 	Pool.Free(Blocks[0], &Cache);
 	void* AfterFree = Pool.AllocateArena(Size, Cache);
-	EXPECT_EQ(static_cast<char*>(AfterFree), static_cast<char*>(Blocks[PerPage]) + Size);
+	EXPECT_EQ(static_cast<char*>(AfterFree), static_cast<char*>(Blocks[PerPage]) + StrideOf(Size));
 
 	FSmallBlockCache OtherCache;
 	for (size_t Index = 1; Index + 1 < PerPage; ++Index)
@@ -153,11 +177,53 @@
 	EXPECT_EQ(Pool.GetPageBytes(), 0u);
 }
 
-TEST(SmallBlockPoolArena, AKeptBlockKeepsOnlyItsPage)
-{
-	FSmallBlockPool Pool(TestReserveBytes);
-	FSmallBlockCache Cache;
-	constexpr size_t Size = 128;
+// Two caches that cut in turn share no page, whichever of them the blocks are freed through; each page
+// goes back once the cache that cuts from it lets go.
+TEST_P(SmallBlockPoolArenaSizes, EachCacheCutsFromAPageOfItsOwn)
+{
+	FSmallBlockPool Pool(TestReserveBytes);
+	FSmallBlockCache Caches[2];
+	const size_t Size = GetParam();
+	const size_t PerPage = BlocksPerPage(Size);
+	std::vector<void*> Blocks[2];
+	for (size_t Index = 0; Index < PerPage; ++Index)
+	{
+		for (size_t Owner = 0; Owner < 2; ++Owner)
+		{
+			void* Block = Pool.AllocateArena(Size, Caches[Owner]);
+			ASSERT_NE(Block, nullptr);
+			if (Index > 0)
+			{
+				EXPECT_EQ(static_cast<char*>(Block), static_cast<char*>(Blocks[Owner].back()) + StrideOf(Size));
+			}
+			FillPattern(Block, Size, 2 * Index + Owner);
+			Blocks[Owner].push_back(Block);
+		}
+	}
+	EXPECT_NE(PageOf(Blocks[0].front()), PageOf(Blocks[1].front()));
+	EXPECT_EQ(Pool.GetPageBytes(), 2 * FSmallBlockPool::PageSize);
+	for (size_t Owner = 0; Owner < 2; ++Owner)
+	{
+		for (size_t Index = 0; Index < PerPage; ++Index)
+		{
+			EXPECT_TRUE(HasPattern(Blocks[Owner][Index], Size, 2 * Index + Owner));
+			Pool.Free(Blocks[Owner][Index], &Caches[1 - Owner]);
+		}
+	}
+	Pool.FlushArenaReleases(Caches[0]);
+	Pool.FlushArenaReleases(Caches[1]);
+	EXPECT_EQ(Pool.GetFreePageBytes(), 0u);
+	Pool.FlushCache(Caches[0]);
+	EXPECT_EQ(Pool.GetFreePageBytes(), FSmallBlockPool::PageSize);
+	Pool.FlushCache(Caches[1]);
+	EXPECT_EQ(Pool.GetFreePageBytes(), 2 * FSmallBlockPool::PageSize);
+}
+
+TEST_P(SmallBlockPoolArenaSizes, AKeptBlockKeepsOnlyItsPage)
+{
+	FSmallBlockPool Pool(TestReserveBytes);
+	FSmallBlockCache Cache;
+	const size_t Size = GetParam();
 	const size_t PerPage = BlocksPerPage(Size);
 	const size_t KeptIndex = PerPage + PerPage / 3;
 	std::vector<void*> Blocks;
@@ -180,12 +246,15 @@
 	EXPECT_EQ(Pool.ReturnFreePages(), 3 * FSmallBlockPool::PageSize);
 	EXPECT_TRUE(HasPattern(Blocks[KeptIndex], Size, KeptIndex));
 
-	// The returned pages serve the pool's own classes again, the kept block untouched.
+	// The returned pages serve the pool's own classes again (the largest, where Size is above them all),
+	// the kept block untouched.
+	const size_t ReusedSize = std::min(Size, FSmallBlockPool::MaxBlockSize);
+	const size_t ReusedPerPage = FSmallBlockPool::PageSize / FSmallBlockPool::GetClassSize(FSmallBlockPool::GetClassIndex(ReusedSize));
 	std::vector<void*> Reused;
-	for (size_t Index = 0; Index < 3 * PerPage; ++Index)
-	{
-		Reused.push_back(Pool.Allocate(Size, &Cache));
-		FillPattern(Reused.back(), Size, ~uint64(Index));
+	for (size_t Index = 0; Index < 3 * ReusedPerPage; ++Index)
+	{
+		Reused.push_back(Pool.Allocate(ReusedSize, &Cache));
+		FillPattern(Reused.back(), ReusedSize, ~uint64(Index));
 	}
 	EXPECT_TRUE(HasPattern(Blocks[KeptIndex], Size, KeptIndex));
 	EXPECT_LE(Pool.GetPageBytes(), 5 * FSmallBlockPool::PageSize);
@@ -196,6 +265,41 @@
 	Pool.Free(Blocks[KeptIndex], &Cache);
 	Pool.FlushCache(Cache);
 	EXPECT_EQ(Pool.GetFreePageBytes(), Pool.GetPageBytes());
+}
+
+// Larger blocks of different sizes share a span page, and small ones cut in between lie elsewhere. The
+// span page goes back with the last of its blocks, however small that one is, and alone.
+TEST(SmallBlockPoolArena, ASpanPageWaitsForTheLastOfItsBlocksWhateverTheirSizes)
+{
+	FSmallBlockPool Pool(TestReserveBytes);
+	FSmallBlockCache Cache;
+	std::vector<FFilled> Spans;
+	std::vector<void*> SmallBlocks;
+	for (const size_t Count : {FSmallBlockPool::MaxArenaClassSize + 1, FSmallBlockPool::MaxArenaSpanSize, FSmallBlockPool::MaxBlockSize, size_t(3000)})
+	{
+		void* Block = Pool.AllocateArena(Count, Cache);
+		ASSERT_NE(Block, nullptr);
+		FillPattern(Block, Count, Spans.size());
+		Spans.push_back({Block, Count, Spans.size()});
+		SmallBlocks.push_back(Pool.AllocateArena(64, Cache));
+		EXPECT_EQ(PageOf(Block), PageOf(Spans.front().Block)) << Count;
+		EXPECT_NE(PageOf(SmallBlocks.back()), PageOf(Block)) << Count;
+	}
+	Pool.FlushCache(Cache);
+	for (size_t Index = Spans.size() - 1; Index > 0; --Index)
+	{
+		EXPECT_TRUE(HasPattern(Spans[Index].Block, Spans[Index].Count, Spans[Index].Seed));
+		Pool.Free(Spans[Index].Block, nullptr);
+		EXPECT_EQ(Pool.GetFreePageBytes(), 0u);
+	}
+	EXPECT_TRUE(HasPattern(Spans[0].Block, Spans[0].Count, Spans[0].Seed));
+	Pool.Free(Spans[0].Block, nullptr);
+	EXPECT_EQ(Pool.GetFreePageBytes(), FSmallBlockPool::PageSize);
+	for (void* Block : SmallBlocks)
+	{
+		Pool.Free(Block, nullptr);
+	}
+	EXPECT_EQ(Pool.GetFreePageBytes(), 2 * FSmallBlockPool::PageSize);
 }
 
 // One thread builds in its arena while others free what it built, each through its own cache, as a
@@ -276,6 +380,33 @@
 	EXPECT_EQ(Pool.GetPageBytes(), 0u);
 }
 
+// A page whose blocks are dead serves blocks of another kind next, small ones after spans and spans
+// after small ones, and then reports the sizes of its new blocks.
+TEST(SmallBlockPoolArena, AFullRegionPassesItsPagesFromOneKindOfBlockToAnother)
+{
+	FSmallBlockPool Pool(2 * FSmallBlockPool::PageSize);
+	FSmallBlockCache Cache;
+	for (const size_t Size : {size_t(128), size_t(1024), size_t(64), FSmallBlockPool::MaxArenaSpanSize, size_t(200)})
+	{
+		std::vector<void*> Blocks;
+		while (void* Block = Pool.AllocateArena(Size, Cache))
+		{
+			FillPattern(Block, Size, Blocks.size());
+			Blocks.push_back(Block);
+		}
+		EXPECT_EQ(Blocks.size(), 2 * BlocksPerPage(Size)) << Size;
+		EXPECT_EQ(Pool.AllocateArena(16, Cache), nullptr) << Size;
+		for (size_t Index = 0; Index < Blocks.size(); ++Index)
+		{
+			EXPECT_EQ(Pool.GetBlockSize(Blocks[Index]), (Size + 15) / 16 * 16);
+			EXPECT_TRUE(HasPattern(Blocks[Index], Size, Index)) << Size;
+			Pool.Free(Blocks[Index], &Cache);
+		}
+		Pool.FlushCache(Cache);
+		EXPECT_EQ(Pool.GetFreePageBytes(), 2 * FSmallBlockPool::PageSize) << Size;
+	}
+}
+
 TEST(SmallBlockPoolArena, AFullRegionReturnsNullUntilAPageDies)
 {
 	FSmallBlockPool Pool(2 * FSmallBlockPool::PageSize);
